When some worker file tests fail, the output does not say why. The code proposal and code check can fail because of a wrong code or because the server refused the query, and the report looks much the same. The saves of a changed worker, the conflicting save and the worker who is no duplicate of himself also hide the message boxes that would explain the failure. The three buffers that must pass the save checks are anonymous, so a refusal does not say which one it was. These failures should explain themselves, with every existing expectation kept.

The tests record each message box in `ui`, and the functions under test put the cause of a failure there. Several assertions never print what was recorded. `CREA_CODIGO_NUEVO` returns nullopt after a failure, and `CODIGO_EXISTE` returns false both for a code already in use and for a server failure. In both cases the return value alone is ambiguous, while the box recorded a moment earlier holds the answer.

Take the check that July's code "0007" is free in August. If the month condition broke, `CODIGO_EXISTE` would return false and record an alert starting with "YA EXISTE 0007". If the query failed, it would also return false, but with an error box. Under the present lines both cases read as a false where true was expected, and the later `EXPECT_TRUE(ui.boxes.empty())` only adds that the list was not empty. With the boxes streamed into the assertion, the first case shows the alert and the second shows the server's error.

The loop of buffers that must pass has a different problem. It iterates over bare lambdas: ISAPRE "07", unit 6 and unit 7. Suppose unit 7 were wrongly required to have a unit value. The present `.ok` assertion prints the same expression text for all three entries, and the box that follows does not necessarily identify the unit. The `SaveCheck` is also discarded, although it carries the page and field that the user would be sent to. If I give each entry a label and keep the result in a variable, the same fault reads as unit 7 without a unit value, sent to, say, page 2 and field 140.

The saves need less. When the plain save of a changed worker fails, `ASSERT_TRUE` ends the test with no reason given, and the same holds for the first clerk's save, which is only a precondition of the conflict. For the second clerk, `ASSERT_EQ(ui.boxes.size(), 1u)` reports a count, so an unexpected second box stays unidentified. The kind comparison works on an enum class, which googletest probably prints as a bare number, so I stream `boxKindName` to get a readable word.

The last check of the duplicate warnings has the same weakness. The worker's own code "0001" must raise nothing, but if it did, the report would not tell whether the RUT comparison or the name comparison had forgotten to leave him out. The recorded line names which of the two it was, so printing it settles the question.

I considered a `TearDown` that prints the boxes whenever a test has failed. It would cover everything in one place, but several tests call `ui.clear()` between steps, so by then the relevant boxes may be gone, and in the loop only those of the final entry would remain. A fixture helper that formats the boxes is another option, but `::testing::PrintToString(ui.lines())` is already the form used in the loop's last assertion. Repeating that expression costs a little width and leaves a single way of doing it.

Streaming to a googletest assertion has no effect on a passing test, because the message is built only after the condition has been evaluated and found wrong. That order also matters for correctness: the call under test has already recorded its boxes when `ui.lines()` is read. Boxes accumulate until `ui.clear()`, so a failure late in the code test may also list boxes from an earlier call. They appear in the order they were shown, which makes the last ones the relevant ones.

No expectation changes its value, and no entry disappears from the loop: the same three changes are applied to the same complete buffer with the unused RUT "005555555-9". The table can be an array of pairs holding a `const char*` and a `std::function`, which needs no new include because `std::function` and `std::pair` are already in use. There is nothing further for a new test to pin down, since the improvement lies in the text of failures. A sensible check by hand is to falsify one expectation temporarily and read the output.

@@ -52,27 +52,29 @@
     auto ors = db.month();
     // Stored August codes are 0001, 0002 and 0041, so the proposal is 0042; July's 0007 is not
     // counted.
-    EXPECT_EQ(CREA_CODIGO_NUEVO(conn(), s.period, ui), "0042");
+    // The boxes are printed with a failure: nullopt or false alone does not tell a query the
+    // server refused from a wrong answer.
+    EXPECT_EQ(CREA_CODIGO_NUEVO(conn(), s.period, ui), "0042") << ::testing::PrintToString(ui.lines());
     // With a search active the list shows only 0001; the proposal still follows 0041.
     ors->Filter("nombre_per LIKE '*JUAN*'");
     ors->MoveLast();
     EXPECT_EQ(ors->Fields("codigo_per").text(), "0001");
     // The proposal queries the server for the month, so a filter on the list's row set does not
     // change it.
-    EXPECT_EQ(CREA_CODIGO_NUEVO(conn(), s.period, ui), "0042");
+    EXPECT_EQ(CREA_CODIGO_NUEVO(conn(), s.period, ui), "0042") << ::testing::PrintToString(ui.lines());
     // With the flag true, a taken code returns false and shows one alert with the holder's name.
     EXPECT_FALSE(CODIGO_EXISTE(conn(), s.period, "0041", true, ui));
     EXPECT_EQ(ui.lines(), std::vector<std::string>{"Alert|Atención|YA EXISTE 0041 LUIS MUNOZ VERA"});
     ui.clear();
     // Free codes, July's code, and any code of a worker already stored, pass.
-    EXPECT_TRUE(CODIGO_EXISTE(conn(), s.period, "0042", true, ui));
-    EXPECT_TRUE(CODIGO_EXISTE(conn(), s.period, "0007", true, ui));
-    EXPECT_TRUE(CODIGO_EXISTE(conn(), s.period, "0041", false, ui));
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(CODIGO_EXISTE(conn(), s.period, "0042", true, ui)) << ::testing::PrintToString(ui.lines());
+    EXPECT_TRUE(CODIGO_EXISTE(conn(), s.period, "0007", true, ui)) << ::testing::PrintToString(ui.lines());
+    EXPECT_TRUE(CODIGO_EXISTE(conn(), s.period, "0041", false, ui)) << ::testing::PrintToString(ui.lines());
+    EXPECT_TRUE(ui.boxes.empty()) << ::testing::PrintToString(ui.lines());
 
     // With no August rows left, the proposal starts at 0001.
     db.company().runSql("DELETE FROM 2019_personal WHERE mes_per = '08'");
-    EXPECT_EQ(CREA_CODIGO_NUEVO(conn(), s.period, ui), "0001");
+    EXPECT_EQ(CREA_CODIGO_NUEVO(conn(), s.period, ui), "0001") << ::testing::PrintToString(ui.lines());
 }
 
 TEST_F(WorkerFileTest, ANewWorkerIsWrittenAndReadBackColumnByColumn) {
@@ -193,7 +195,7 @@
     b.CCARGO = held("CONTADOR", width::CARGO);
     // An empty Date is written as NULL, not as a zero date.
     b.DFECHA_CONTRATO = Date{};
-    ASSERT_TRUE(GRABA_PERSONAL(*ors, b, false, conn(), s, ui));
+    ASSERT_TRUE(GRABA_PERSONAL(*ors, b, false, conn(), s, ui)) << ::testing::PrintToString(ui.lines());
     EXPECT_EQ(db.column("0001", "cargo_per"), "CONTADOR");
     EXPECT_EQ(db.column("0001", "fecha_contrato_per"), "NULL");
     EXPECT_EQ(db.column("0001", "clave_per"), "ABC123");  // not the file's to write
@@ -209,13 +211,13 @@
     WorkerBuffer a = bufferFromRow(personnelRow(*first), false);
     WorkerBuffer b = a;
     a.CCARGO = held("GERENTE", width::CARGO);
-    ASSERT_TRUE(GRABA_PERSONAL(*first, a, false, conn(), s, ui));
+    ASSERT_TRUE(GRABA_PERSONAL(*first, a, false, conn(), s, ui)) << ::testing::PrintToString(ui.lines());
     b.CCARGO = held("JUNIOR", width::CARGO);
     // The second save finds the row changed since its row set read it and is refused with a single
     // Stop box; the first clerk's value stays.
     EXPECT_FALSE(GRABA_PERSONAL(*second, b, false, conn(), s, ui));
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].kind, BoxKind::Stop);
+    ASSERT_EQ(ui.boxes.size(), 1u) << ::testing::PrintToString(ui.lines());
+    EXPECT_EQ(ui.boxes[0].kind, BoxKind::Stop) << boxKindName(ui.boxes[0].kind);
     EXPECT_NE(ui.boxes[0].text.find("modificado o eliminado por otro usuario"), std::string::npos) << ui.boxes[0].text;
     EXPECT_EQ(db.column("0001", "cargo_per"), "GERENTE");
 }
@@ -294,9 +296,12 @@
         EXPECT_EQ(ui.lines(), std::vector<std::string>{"Stop|Atención|" + c.message}) << c.what;
     }
     // Fonasa without an agreed value, and units 6 and 7 without a unit value, pass.
-    for (auto change : std::vector<std::function<void(WorkerBuffer&)>>{
-             [](WorkerBuffer& b) { b.CCODIGO_ISA = "07"; }, [](WorkerBuffer& b) { b.NMONEDA_SUELDO = 6; },
-             [](WorkerBuffer& b) { b.NMONEDA_SUELDO = 7; }}) {
+    const std::pair<const char*, std::function<void(WorkerBuffer&)>> passing[] = {
+        {"Fonasa without an agreed value", [](WorkerBuffer& b) { b.CCODIGO_ISA = "07"; }},
+        {"unit 6 without a unit value", [](WorkerBuffer& b) { b.NMONEDA_SUELDO = 6; }},
+        {"unit 7 without a unit value", [](WorkerBuffer& b) { b.NMONEDA_SUELDO = 7; }},
+    };
+    for (const auto& [what, change] : passing) {
         ui.clear();
         WorkerBuffer b = complete("0042");
         // A RUT no stored worker has avoids the duplicate-RUT Info box, so no box at all can be
@@ -304,8 +309,9 @@
         b.CRUT = "005555555-9";
         change(b);
         // Units 6 and 7 pass without a unit value, unlike units 2 and 3 in the cases above.
-        EXPECT_TRUE(VALIDA_GRABA(b, 0, conn(), s.period, ui).ok);
-        EXPECT_TRUE(ui.boxes.empty()) << ::testing::PrintToString(ui.lines());
+        SaveCheck r = VALIDA_GRABA(b, 0, conn(), s.period, ui);
+        EXPECT_TRUE(r.ok) << what << ": sent to page " << r.page << ", field " << r.field;
+        EXPECT_TRUE(ui.boxes.empty()) << what << ": " << ::testing::PrintToString(ui.lines());
     }
 }
 
@@ -352,8 +358,8 @@
     b.CCODIGO_PER = "0001";
     ui.clear();
     // The same RUT and name under the worker's own code 0001 raise nothing.
-    EXPECT_TRUE(VALIDA_GRABA(b, 0, conn(), s.period, ui).ok);
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(VALIDA_GRABA(b, 0, conn(), s.period, ui).ok) << ::testing::PrintToString(ui.lines());
+    EXPECT_TRUE(ui.boxes.empty()) << ::testing::PrintToString(ui.lines());
 }
 
 TEST_F(WorkerFileTest, TheOpeningLooksUpTheNamesAndWorksOutIndexedSalaries) {
